When a test sends a page event under a name that is not registered, the failure only repeats that name. The message should also suggest the registered names that begin most like it, ignoring case, so that a misspelt or renamed event is quickly put right.

send looks the event up in the table from pageEventTable() by comparing juce::String(e.name) with the given name, and an exact match is required. When nothing matches, the assertion adds only the given name and "is not registered". Names are plain string literals in the tests, so a slip in one letter or in its case compiles and shows up only here. The table that holds the right spelling is at hand at that moment, yet the message says nothing about it, and whoever reads the failure has to search the registrations.

I want the message to offer the names that share the longest start with the given one, compared in lower case. Printing the whole table would be simpler, but it probably holds many entries and would bury the useful one. A full edit distance would also catch a wrong first letter, but that is a lot of code for a test fixture. Event names are usually misspelt or changed somewhere after their first word, so a common start finds them well enough. The lookup itself stays exact: a suggestion is text only, and a wrongly cased name still fails.

Take "componentAded", where "componentAdded" is registered. Today the text reads "componentAded is not registered". The two names share 11 characters, so if no other entry shares as many, the new text reads "componentAded is not registered; closest: componentAdded". For "ComponentAdded" all 14 characters agree once case is ignored, and the same suggestion follows.

Several names can tie for the longest start, and then they are all given in table order, separated by commas. If no registered name shares even the first character, the message stays as it is today, with no empty suggestion after it. The names are compared only when the assertion fails, because the streamed text is evaluated only then, so a successful send does no extra work. A test should pin down the tie, the difference in case and the name without any relative.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The end of a failed lookup's message: the registered names that share the longest start with
+// `name`, case ignored, or nothing when none shares even the first character.
+template <typename Table> std::string closestNames(const Table& table, const juce::String& name)
+{
+    const auto wanted = name.toLowerCase();
+    juce::StringArray closest;
+    int longest = 1;
+    for (const PageEventEntry& entry : table)
+    {
+        const auto candidate = juce::String(entry.name).toLowerCase();
+        int shared = 0;
+        // A candidate that ends first stops the loop with its terminating zero.
+        while (shared < wanted.length() && wanted[shared] == candidate[shared])
+            ++shared;
+        if (shared > longest)
+            closest.clear();
+        longest = std::max(longest, shared);
+        if (shared == longest)
+            closest.add(juce::String(entry.name));
+    }
+    return closest.isEmpty() ? "" : "; closest: " + closest.joinIntoString(", ").toStdString();
+}
+} // namespace
 
 PageEventProject::PageEventProject()
     : extension(*page.extension), undoManager(extension.undoManager)
@@ -44,7 +70,7 @@
         std::find_if(table.begin(), table.end(),
                      [name](const PageEventEntry& e) { return juce::String(e.name) == name; });
     // A failed assertion leaves this function, so the end iterator is never dereferenced below.
-    ASSERT_NE(entry, table.end()) << name << " is not registered";
+    ASSERT_NE(entry, table.end()) << name << " is not registered" << closestNames(table, name);
     page.receivePageEvent(*entry, payload, nullptr);
 }
 
